The integration test of the print scheduler prints a single one-page ticket and stops there. A ticket can have several pages, and a running scheduler takes more than one job, but neither is checked. A queue that kept only the first page, or let a later job overwrite an earlier file, would pass. Please extend the test so that, in the same scheduler run, a second ticket with more than one page is printed too. It should arrive complete in its own file, and the first ticket's file should still hold what was printed. Existing checks must stay.

The test builds its ticket with FakePlatform::makeTicketPdf(u"Ticket"_s), which uses the default of one page. It writes the ticket to ticket.pdf, sends it with lp over the scheduler's socket and waits until printedFiles() has one entry. It then compares the page summaries of the printed file with those of the ticket. This shows that one job with one page arrives, but it says nothing about further pages or further jobs.

The gap is easiest to see with values. For the present ticket, pdfPageSummaries returns a list with one entry, something like "105 x 148 mm: Ticket", and the printed file has to return the same list. If the queue dropped everything after the first page, the printed file would still return that one entry and the comparison would pass. With a two-page ticket showing "Group", the sent document has two entries, so a printed file with one entry fails the comparison.

The second gap concerns the files. The wait for printedFiles().size() to become 1 is satisfied by the first job, and nothing is sent afterwards. If the queue used the same file name for every job, the present checks could not notice it. Once a second job is sent, the number of files has to reach 2. A queue that overwrites its file stays at 1 and runs into the 20000 ms timeout. The pattern in printedFiles() asks for "job_" in the name, so the names probably carry the job number and the two files should be distinct.

I keep both jobs in the existing test function instead of adding a separate one. The second job is only interesting while the first file is already there, and a separate function would need its own start and stop of the scheduler. It also means that the checks after the stop, which compare the machine's printers and configuration with their earlier state, now follow two jobs instead of one. Making the existing ticket longer would be a smaller change, but it would lose the plain one-page case and would still send only one job.

Sending a document takes five lines today: the path, the QFile, the checked write, the close and the lp call. I do not want to repeat them, so I move them into a small const member, print(), which takes a file name and the document. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns an Answer. Instead, a failed open or short write returns exit code -1 with the file's errorString(). The caller's QVERIFY2 on exitCode then fails and shows that text, so the write is still checked and its failure becomes easier to read.

The second output file has to be identified without relying on the order of the listing, because I only infer how the names are built. I take the list of two names, remove the name of the first output and use the one that remains. The removal is itself verified, so a first file that was renamed or replaced under another name is reported at that point. QFileInfo gives the name from the path that the test already holds, and I include its header explicitly.

cups-pdf fills its file only after it has taken the job, so the second output needs the same wait for non-empty summaries as the first. According to the comment on pdfPageSummaries, a file that is not yet a whole PDF gives an empty list, so the comparison after the wait works on a complete document. I also check that the two-page source itself has two summaries. Otherwise a source with a single page would make the new case as weak as the old one.

At the end I compare the first output with the first ticket again, which pins down that the later job leaves its content alone. Two pages are enough to expose a lost page and keep the job short. The class comment only says that the queue's files land in the folder, so I extend it to say that each job gets a file of its own with all its pages. The scheduler script needs no change for this, although the two-page result still has to be confirmed on a machine with CUPS and cups-pdf.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +51,7 @@
 
 // The print scheduler of the tests and the demo runs beside the machine's: it reaches neither the
 // machine's scheduler nor its printers, its default printer or its cups-pdf configuration, and its
-// queue's files land in its own folder.
+// queue's files land in its own folder: one for each job, with all the pages of the job's document.
 class PrintSchedulerIntegrationTest : public QObject {
   Q_OBJECT
 private:
@@ -59,6 +60,17 @@
 
   QString socket() const { return folder_.filePath(u"socket"_s); }
   QString queueConfig() const { return u"/etc/cups/cups-pdf-%1.conf"_s.arg(queue_); }
+
+  // Sends a document to the queue from a file of this name; a file that cannot be written is a
+  // failed answer with the reason.
+  Answer print(const QString& name, const QByteArray& document) const {
+    QFile file(folder_.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size()) {
+      return {-1, file.errorString()};
+    }
+    file.close();
+    return run(u"lp"_s, {u"-d"_s, queue_, file.fileName()}, socket());
+  }
 
   QStringList printedFiles() const {
     return QDir(folder_.filePath(u"printed"_s)).entryList({u"*job_*.pdf"_s}, QDir::Files);
@@ -84,16 +96,26 @@
              u"system default destination: %1"_s.arg(queue_));
 
     const QByteArray ticket = FakePlatform::makeTicketPdf(u"Ticket"_s);
-    const QString ticketFile = folder_.filePath(u"ticket.pdf"_s);
-    QFile file(ticketFile);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ticket) == ticket.size());
-    file.close();
-    const Answer printed = run(u"lp"_s, {u"-d"_s, queue_, ticketFile}, socket());
+    const Answer printed = print(u"ticket.pdf"_s, ticket);
     QVERIFY2(printed.exitCode == 0, qPrintable(printed.output));
     QTRY_COMPARE_WITH_TIMEOUT(printedFiles().size(), 1, 20000);
     const QString output = folder_.filePath(u"printed/"_s + printedFiles().first());
     // cups-pdf fills its file after it took the job.
     QTRY_VERIFY_WITH_TIMEOUT(!pdfPageSummaries(output).isEmpty(), 20000);
+    QCOMPARE(pdfPageSummaries(output), pdfPageSummaries(ticket));
+
+    // A later ticket of several pages gets a file of its own, with every page in it.
+    const QByteArray longTicket = FakePlatform::makeTicketPdf(u"Group"_s, 2);
+    QCOMPARE(pdfPageSummaries(longTicket).size(), 2);
+    const Answer printedLong = print(u"long_ticket.pdf"_s, longTicket);
+    QVERIFY2(printedLong.exitCode == 0, qPrintable(printedLong.output));
+    QTRY_COMPARE_WITH_TIMEOUT(printedFiles().size(), 2, 20000);
+    QStringList laterFiles = printedFiles();
+    QVERIFY(laterFiles.removeOne(QFileInfo(output).fileName()));
+    const QString longOutput = folder_.filePath(u"printed/"_s + laterFiles.first());
+    QTRY_VERIFY_WITH_TIMEOUT(!pdfPageSummaries(longOutput).isEmpty(), 20000);
+    QCOMPARE(pdfPageSummaries(longOutput), pdfPageSummaries(longTicket));
+    // The first ticket's file is still the first ticket.
     QCOMPARE(pdfPageSummaries(output), pdfPageSummaries(ticket));
 
     const Answer stopped = run(kScript, {u"stop"_s, folder_.path()});
